The tests for adding a shop item mostly follow the path where things work. The real photo chooser is tried with one small file and a cancel, although files may also be empty, exactly at or just over the size limit, folders, already gone, or named in Khmer. On the form, nothing shows that a save lacking just one part is refused and succeeds once that part is given. The same holds when the first photo is refused or when a second photo is chosen. We want these cases covered, including the readability audit of the refused forms, with the existing checks kept.

I start from the real chooser test, because it is where `QtPhotoPicker` itself runs instead of the fake. It writes one file, `photo.png`, holding the text "png bytes", selects it, and expects `Outcome::picked` with the same bytes. Then it picks again and rejects the dialog, expecting `Outcome::cancelled`. The two outcomes that a seller meets when something goes wrong, `tooLarge` and `unreadable`, are never produced by the real reader here.

The picker's interface documents those outcomes precisely. `maxBytes` is 20 * 1024 * 1024, and a file larger than that is refused before any of it is read. `unreadable` covers a file that vanished or is no plain file, and an empty file is still `picked`, only without bytes. Each statement is something a test can hold the reader to, so I do not have to guess at behaviour.

I turn the chooser test into a table. Each row gives a name inside the temporary folder, what lies there, its content and the expected outcome. For the existing input, "png bytes" in `photo.png`, the result is the same as under the present lines: `picked` with those bytes. A file of `maxBytes + 1` bytes is new. The present lines never create one, while the new row expects `tooLarge` and empty bytes.

The limit deserves a row on each side. A file of exactly `maxBytes`, which is 20971520 bytes, is not larger than the limit, so it must come back whole. One byte more must be refused. A comparison written with the wrong operator would pass any test that only used a file far beyond the limit, and these two rows pin the operator down. The cost is writing about 20 MB twice and reading it once, which I accept.

The other rows are cheap. The empty file expects `picked` with nothing in it, which matters because the form has a sentence of its own for that case. The folder named `photo.png` and the name with nothing behind it both expect `unreadable`. The Khmer name with a space checks that the path survives the trip through `QUrl` and back. That is a likely kind of name for this app's sellers.

For bytes, I compare with the content when the outcome is `picked` and with an empty array otherwise. An oversized file is refused before it is read, and a folder or missing file has nothing to read, so a refused pick should carry no data. The second pick with its rejection stays in the test and now follows each row. This also shows that a chooser can be opened and cancelled again after a refusal.

That test searches for the toolkit's dialog by class name three times, with three copies of the same loop. While I reshape it, I move the search into `lastOfClass`, which keeps the last match just as the loops do. Keeping the last match matters for the second pick, because an earlier dialog may still be among the page's children. I considered leaving the loops alone, but they would hide the table's own logic.

On the form side, `addItemWithAPhoto` takes a photo first and then tries three refusals, so it proves that a refusal keeps an earlier photo. It does not prove what happens when the very first pick is refused. I add a test with the same three picks and Khmer sentences, but with no photo beforehand. Description and price are valid there, so the save can only be refused for the missing photo. A good photo then lets the save through.

A save that lacks exactly one part also needs its own table. The rows are no photo, a blank description, no price, and the price "abc". For the last one, the form has a photo and the Khmer title in `sugar`, and the save must leave the form open with an error and no stored item. After the price becomes "2.5", the same form must save and store 2.5. Correcting the form within the same test shows that the refusal came from the named part and that the form is still usable.

I do not compare the wording of the error in these rows. The interesting facts are that some error is shown, the form stays and nothing is stored, and pinning one sentence per row would assume an order of checks inside the item rule that I would first have to confirm. The description is compared, because a refusal that alters what the seller typed would be a real fault.

Choosing twice is the remaining case. A refused or cancelled pick leaves the photo as it was, and a second accepted pick should replace it. The test chooses two different pictures and expects the stored item to hold the second one's bytes exactly. I also sharpen the cancel step in `addItemWithAPhoto`: its comment says that cancelling changes nothing, yet only the problem text is compared, so the preview is now checked too.

Several of these tests share steps, so I give them small helpers. `openItemForm` walks from the business through the shop to the form, `answerPhoto` presses the photo box and answers the chooser, and `expectRefused` and `expectStored` hold the two possible ends of a save. `answerPhoto` returns what the fake's `answer` returns, so a press that opened no chooser fails the test instead of passing silently. The helpers that use `QCOMPARE` return only from themselves, but the failure is still recorded.

Finally, the table of arranged states gains two entries: a form whose first photo was too large, and an empty form whose save was refused. The audit then sees them in both languages and at both widths. The existing entry built by `addItemWithProblems` puts a preview, a photo problem and an item error on screen together, so a fault that appears only without the preview could escape it. Each new arrangement returns whether its state really arose.

I keep everything on the fakes and interfaces that the tests already use. One alternative was to drive the form with the real chooser from end to end. The harness wires the fake picker into its platform, however, so that would need a change to the harness. Testing the reader against its documented outcomes and the form against the same `Pick` values covers both sides without it. `QDir` is the only extra include, needed to create the folder row. No program behaviour changes, and what should be pinned down is exactly the set of rows described above.

@@ -16,6 +16,7 @@
 #include "screenharness.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -69,6 +70,65 @@
 {
     auto *image = card->findChild<QQuickItem *>(u"item_photo_image"_s);
     return image && QTest::qWaitFor([image, status] { return image->property("status").toInt() == status; }, 10000);
+}
+
+// The last object of this class below root, or null. The toolkit's dialogs have no public header, so
+// they are known by class name only.
+QObject *lastOfClass(const QObject *root, const char *className)
+{
+    QObject *last = nullptr;
+    for (QObject *child : root->findChildren<QObject *>()) {
+        if (child->inherits(className))
+            last = child;
+    }
+    return last;
+}
+
+// Opens a business, its shop page and from there the item form, as the seller gets to it; false when
+// the form never came up.
+bool openItemForm(ScreenHarness &screen)
+{
+    openBusiness(screen);
+    if (!openShop(screen))
+        return false;
+    screen.click(screen.find(u"add_item"_s));
+    return screen.waitForStack() && current(screen) == u"add_item_screen"_s;
+}
+
+// Presses the photo box and answers the chooser it opens; false when no chooser was open.
+bool answerPhoto(ScreenHarness &screen, const PhotoPicker::Pick &pick)
+{
+    screen.click(screen.find(u"item_photo"_s));
+    const bool answered = screen.fakes().photos.answer(pick);
+    screen.settle();
+    return answered;
+}
+
+void expectReadable(ScreenHarness &screen);
+
+// Saves the item form and expects it to stay open with an error and nothing stored. As with type, a
+// failure returns from this helper only.
+void expectRefused(ScreenHarness &screen)
+{
+    screen.click(screen.find(u"save_item"_s));
+    screen.settle();
+    QCOMPARE(current(screen), u"add_item_screen"_s);
+    QVERIFY(shown(screen.find(u"item_error"_s)));
+    QVERIFY(screen.state().shopItems().isEmpty());
+    expectReadable(screen);
+}
+
+// Saves the item form and expects the shop page with one item: the sugar at 2.50 with this photo.
+void expectStored(ScreenHarness &screen, const QByteArray &photo)
+{
+    screen.click(screen.find(u"save_item"_s));
+    QVERIFY(screen.waitForStack());
+    QCOMPARE(current(screen), u"shop_screen"_s);
+    QCOMPARE(screen.state().shopItems().size(), 1);
+    const ShopItem &item = screen.state().shopItems().constFirst();
+    QCOMPARE(item.title(), sugar);
+    QCOMPARE(item.priceUsd(), 2.5);
+    QCOMPARE(item.photo(), photo);
 }
 
 void expectReadable(ScreenHarness &screen)
@@ -162,6 +222,21 @@
                 return bool(screen.push(u"sellers/AddItemScreen.qml"_s, { { u"businessId"_s, u"b_1"_s } }));
             } },
         { u"add item, photo and errors"_s, addItemWithProblems },
+        { u"add item, first photo too large"_s,
+            [](ScreenHarness &screen) {
+                if (!screen.push(u"sellers/AddItemScreen.qml"_s, { { u"businessId"_s, u"b_1"_s } }))
+                    return false;
+                // The photo problem shows without a preview beside it.
+                return answerPhoto(screen, { PhotoPicker::Outcome::tooLarge, {} });
+            } },
+        { u"add item, empty form refused"_s,
+            [](ScreenHarness &screen) {
+                if (!screen.push(u"sellers/AddItemScreen.qml"_s, { { u"businessId"_s, u"b_1"_s } }))
+                    return false;
+                screen.click(screen.find(u"save_item"_s));
+                screen.settle();
+                return shown(screen.find(u"item_error"_s));
+            } },
     };
     return all;
 }
@@ -520,11 +595,7 @@
     void addItemWithAPhoto()
     {
         ScreenHarness screen;
-        openBusiness(screen);
-        openShop(screen);
-        screen.click(screen.find(u"add_item"_s));
-        QVERIFY(screen.waitForStack());
-        QCOMPARE(current(screen), u"add_item_screen"_s);
+        QVERIFY(openItemForm(screen));
         FakePhotoPicker &picker = screen.fakes().photos;
         expectReadable(screen);
 
@@ -552,9 +623,7 @@
         // Each refusal replaces the problem line and keeps the earlier preview; an empty picked
         // file has a message of its own, apart from unreadable.
         for (const auto &[pick, sentence] : refused) {
-            screen.click(box);
-            QVERIFY(picker.answer(pick));
-            screen.settle();
+            QVERIFY(answerPhoto(screen, pick));
             QCOMPARE(textOf(screen.find(u"item_photo_problem"_s)), sentence);
             QVERIFY(shown(screen.find(u"item_photo_preview"_s)));
         }
@@ -564,9 +633,8 @@
         screen.settle();
         QCOMPARE(textOf(screen.find(u"item_photo_problem"_s)), u"This photo file is empty."_s);
         // Cancelling changes nothing.
-        screen.click(box);
-        picker.cancel();
-        screen.settle();
+        QVERIFY(answerPhoto(screen, { PhotoPicker::Outcome::cancelled, {} }));
+        QVERIFY(shown(screen.find(u"item_photo_preview"_s)));
         QCOMPARE(textOf(screen.find(u"item_photo_problem"_s)), u"This photo file is empty."_s);
 
         type(screen, u"item_description"_s, u"Palm sugar"_s);
@@ -610,6 +678,83 @@
         expectReadable(screen);
     }
 
+    void saveWithOnePartMissingKeepsTheForm_data()
+    {
+        QTest::addColumn<bool>("photo");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("price");
+        // Each row lacks exactly one part, so the refusal can only come from that part.
+        QTest::addRow("no photo") << false << sugar << u"2.5"_s;
+        QTest::addRow("blank description") << true << u"  "_s << u"2.5"_s;
+        QTest::addRow("no price") << true << sugar << QString();
+        QTest::addRow("price that is no number") << true << sugar << u"abc"_s;
+    }
+
+    void saveWithOnePartMissingKeepsTheForm()
+    {
+        QFETCH(bool, photo);
+        QFETCH(QString, description);
+        QFETCH(QString, price);
+        ScreenHarness screen;
+        QVERIFY(openItemForm(screen));
+        const QByteArray bytes = samplePhoto(Qt::darkMagenta);
+        if (photo)
+            QVERIFY(answerPhoto(screen, { PhotoPicker::Outcome::picked, bytes }));
+        type(screen, u"item_description"_s, description);
+        type(screen, u"item_price"_s, price);
+        expectRefused(screen);
+        // The refusal leaves the description as it was typed.
+        QCOMPARE(textOf(screen.find(u"item_description"_s)), description);
+
+        // Once the missing part is given, the same form saves.
+        if (!photo)
+            QVERIFY(answerPhoto(screen, { PhotoPicker::Outcome::picked, bytes }));
+        type(screen, u"item_description"_s, sugar);
+        type(screen, u"item_price"_s, u"2.5"_s);
+        expectStored(screen, bytes);
+    }
+
+    void refusedFirstPhotoLeavesTheItemWithoutOne_data()
+    {
+        QTest::addColumn<PhotoPicker::Outcome>("outcome");
+        QTest::addColumn<QString>("sentence");
+        QTest::addRow("too large") << PhotoPicker::Outcome::tooLarge << u"រូបនេះធំជាង 20 MB។"_s;
+        QTest::addRow("unreadable") << PhotoPicker::Outcome::unreadable << u"មិនអាចអានឯកសាររូបនេះបានទេ។"_s;
+        // A picked file without bytes is no photo either.
+        QTest::addRow("empty") << PhotoPicker::Outcome::picked << u"ឯកសាររូបនេះទទេ។"_s;
+    }
+
+    void refusedFirstPhotoLeavesTheItemWithoutOne()
+    {
+        QFETCH(PhotoPicker::Outcome, outcome);
+        QFETCH(QString, sentence);
+        ScreenHarness screen;
+        QVERIFY(openItemForm(screen));
+        QVERIFY(answerPhoto(screen, { outcome, {} }));
+        QCOMPARE(textOf(screen.find(u"item_photo_problem"_s)), sentence);
+        // Description and price are valid, so only the photo is missing.
+        type(screen, u"item_description"_s, sugar);
+        type(screen, u"item_price"_s, u"2.5"_s);
+        expectRefused(screen);
+
+        const QByteArray photo = samplePhoto(Qt::darkCyan);
+        QVERIFY(answerPhoto(screen, { PhotoPicker::Outcome::picked, photo }));
+        expectStored(screen, photo);
+    }
+
+    void secondPhotoReplacesTheFirst()
+    {
+        ScreenHarness screen;
+        QVERIFY(openItemForm(screen));
+        QVERIFY(answerPhoto(screen, { PhotoPicker::Outcome::picked, samplePhoto(Qt::darkCyan) }));
+        const QByteArray second = samplePhoto(Qt::darkMagenta);
+        QVERIFY(answerPhoto(screen, { PhotoPicker::Outcome::picked, second }));
+        QVERIFY(photoLanded(screen.find(u"item_photo_preview"_s), imageReady));
+        type(screen, u"item_description"_s, sugar);
+        type(screen, u"item_price"_s, u"2.5"_s);
+        expectStored(screen, second);
+    }
+
     void photoChosenAfterTheScreenClosedIsDropped()
     {
         ScreenHarness screen;
@@ -625,25 +770,48 @@
     }
 
     // The real chooser (the toolkit's own where the platform has none): choosing a file reads it off the UI thread.
+    void systemChooserReadsTheChosenFile_data()
+    {
+        using Outcome = PhotoPicker::Outcome;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<PhotoPicker::Outcome>("outcome");
+        QTest::addRow("small file") << u"photo.png"_s << u"file"_s << QByteArray("png bytes") << Outcome::picked;
+        QTest::addRow("Khmer name with a space")
+            << u"រូប ស្ករ.png"_s << u"file"_s << QByteArray("png bytes") << Outcome::picked;
+        QTest::addRow("empty file") << u"photo.png"_s << u"file"_s << QByteArray() << Outcome::picked;
+        // The limit itself is still allowed; one byte more is not.
+        QTest::addRow("largest file")
+            << u"photo.png"_s << u"file"_s << QByteArray(PhotoPicker::maxBytes, 'x') << Outcome::picked;
+        QTest::addRow("one byte too large")
+            << u"photo.png"_s << u"file"_s << QByteArray(PhotoPicker::maxBytes + 1, 'x') << Outcome::tooLarge;
+        QTest::addRow("folder") << u"photo.png"_s << u"folder"_s << QByteArray() << Outcome::unreadable;
+        QTest::addRow("file gone") << u"photo.png"_s << u"nothing"_s << QByteArray() << Outcome::unreadable;
+    }
+
     void systemChooserReadsTheChosenFile()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
+        QFETCH(PhotoPicker::Outcome, outcome);
         ScreenHarness screen;
         QTemporaryDir dir;
-        QFile file(dir.filePath(u"photo.png"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("png bytes");
-        file.close();
+        const QString path = dir.filePath(name);
+        if (kind == u"folder") {
+            QVERIFY(QDir().mkdir(path));
+        } else if (kind == u"file") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
         QQuickItem *page = screen.push(u"sellers/AddItemScreen.qml"_s, { { u"businessId"_s, u"b_1"_s } });
         // The real picker creates the toolkit's file dialog as a child of the page it is given.
         QtPhotoPicker picker;
         std::optional<PhotoPicker::Pick> result;
         picker.pick(page, [&result](const PhotoPicker::Pick &pick) { result = pick; });
-        QObject *dialog = nullptr;
-        // The dialog is found by class name among the page's children; the last match is kept.
-        for (QObject *child : page->findChildren<QObject *>()) {
-            if (child->inherits("QQuickFileDialog"))
-                dialog = child;
-        }
+        QObject *dialog = lastOfClass(page, "QQuickFileDialog");
         QVERIFY(dialog);
         // Only four image extensions are offered, and the dialog is parented to the harness
         // window.
@@ -654,29 +822,22 @@
         dialog->setProperty("currentFolder", QUrl::fromLocalFile(dir.path()));
         // The dialog's own chooser sits under the window, not the page, and is found by class
         // name.
-        QObject *chooser = nullptr;
-        for (QObject *child : screen.window()->findChildren<QObject *>()) {
-            if (child->inherits("QQuickFileDialogImpl"))
-                chooser = child;
-        }
+        QObject *chooser = lastOfClass(screen.window(), "QQuickFileDialogImpl");
         QVERIFY(chooser);
         // Setting selectedFile and then invoking accept does what a click on the file would.
-        chooser->setProperty("selectedFile", QUrl::fromLocalFile(file.fileName()));
+        chooser->setProperty("selectedFile", QUrl::fromLocalFile(path));
         QMetaObject::invokeMethod(dialog, "accept");
         // The callback runs later, once the file is read, so the test waits for it.
         QVERIFY(QTest::qWaitFor([&result] { return result.has_value(); }, 10000));
-        QCOMPARE(result->outcome, PhotoPicker::Outcome::picked);
-        QCOMPARE(result->bytes, QByteArray("png bytes"));
+        QCOMPARE(result->outcome, outcome);
+        // A refused file hands over no bytes.
+        QCOMPARE(result->bytes, outcome == PhotoPicker::Outcome::picked ? content : QByteArray());
 
         result.reset();
-        // A second pick makes a new dialog, which is looked up again; rejecting it yields
-        // cancelled.
+        // A second pick makes a new dialog, whatever the first one ended with; it is looked up
+        // again, and rejecting it yields cancelled.
         picker.pick(page, [&result](const PhotoPicker::Pick &pick) { result = pick; });
-        dialog = nullptr;
-        for (QObject *child : page->findChildren<QObject *>()) {
-            if (child->inherits("QQuickFileDialog"))
-                dialog = child;
-        }
+        dialog = lastOfClass(page, "QQuickFileDialog");
         QVERIFY(dialog);
         QMetaObject::invokeMethod(dialog, "reject");
         QVERIFY(QTest::qWaitFor([&result] { return result.has_value(); }, 10000));
